On a logarithmic frequency sweep, the plot names only the start and stop frequencies. The uneven vertical grid lines between them carry no text, so a reader has to count lines to find 10 MHz. With the grid on, label the decade lines under the plot, then the lines at 2 and 5 times a decade, wherever a label fits without crowding its neighbours. The start and stop labels must stay as they are. A time-domain trace of such a sweep should get the even vertical lines of its linear time axis, because frequency decades mean nothing there.

The vertical lines of a logarithmic sweep come from DrawLogFrequencyLines, which walks the result of LogGridFrequencies and converts each frequency to a column by its log10. The text below the plot comes from DrawStimulusLabels, which draws at most two boxes, one at plot.left and one ending at plot.right. Nothing connects the two routines, so the lines between the ends have no text at all.

On a linear sweep that omission is tolerable, because the inner lines are evenly spaced and a reader can interpolate between the end values. On a logarithmic sweep the spacing changes from line to line, and the reader has to recognise the pattern to know which line is a decade. A sweep from 2 GHz to 8 GHz is harder still, because it contains no decade line to start counting from.

There is a related fault in DrawGraticule. It chooses logarithmic lines by channel.sweepType alone, although it also receives the trace whose axis it is drawing. When that trace has timeDomainOn set, the labels below show its start and stop times, while the lines above still stand at the channel's frequency decades. If I put frequency labels under those lines, the mistake would become more visible, so the choice of lines and the choice of labels have to follow the same rule.

That rule is a small helper, HasLogAxis, which is true for a logarithmic sweep whose trace is not in the time domain. DrawGraticule uses it to choose between DrawLogFrequencyLines and the loop that draws nine lines, and DrawStimulusLabels uses it to decide whether inner labels are wanted. The marker code has a similar test, OnLogFrequencyAxis, but that one takes a CChannel and a CTrace, whereas the drawing here works on PlotChannel and PlotTrace.

The column arithmetic needs sharing too. A second copy of the log10 formula in the label code could drift away from the first, and then a label would stand beside its line. I therefore move the guard and the formula into a local struct, LogAxis, with IsValid and X. The expression keeps its order of operations, so the lines of a frequency axis land on the same pixels as before.

For the labels I take the frequencies from LogGridFrequencies again instead of computing decades separately. That function yields nothing for a start below 300 kHz, so a list of my own would produce labels with no line above them. Its first line may also lie left of the start, so the label code skips every frequency that is not strictly inside the sweep. The two ends are skipped as well, since the start and stop labels are the texts for them. Which lines are drawn on a frequency axis does not change.

There is rarely room for text under every line, so the order of placement matters. I go through the leading digits 1, 2 and 5 in that order, which gives the decades the first claim on the space. The digits 2 and 5 split a decade into roughly equal thirds on a logarithmic scale, so they are the natural next choice. A sweep inside one decade benefits as well: between 2 GHz and 8 GHz, the 5 GHz line can have its label.

LeadingDigit divides the frequency by its power of ten and rounds. Since log10 of an exact power could in principle come out slightly too small, I add a tiny bias before taking the floor. Without it, such a value would be assigned to the decade below and would read as 10 instead of 1. The rounding also absorbs small errors if the grid frequencies are built up by repeated addition.

Each label is centred under its line and has to fit between two limits. The left limit is the end of the start label plus a 10 px gap, or plot.left when that label is not drawn. The right limit mirrors this with the stop label and plot.right. Inner labels also keep 10 px from each other. The start and stop labels are still decided by FittingStimulusLabels and take no account of the inner ones, so their boxes stay where they are.

Take a sweep from 1 MHz to 100 MHz with the plot's left at 80, a width of 400, and texts assumed to be 60 px wide. Today the boxes cover 80 to 140 and 420 to 480, with nothing between them. With the new code, 10 MHz lies at x = 280 and gets the box from 250 to 310. The 2 MHz line at 140 would need a box from 110 to 170, but the free space begins at 150. The 5 MHz box would end at 249, which is too close to the 10 MHz box, so the decade is the only inner label.

With a plot 800 px wide and the same text widths, the 10 MHz label covers 450 to 510. The 2 MHz label covers 170 to 230 and the 5 MHz label covers 329 to 389. The 20 MHz and 50 MHz labels fit in the upper decade in the same way, the last one ending at 789 where the limit is 810. For a time-domain trace over that same sweep at a width of 400, the present code puts the 2 MHz line at 140, a column with no meaning in time. The new code draws lines at 120, 160 and so on, one for each tenth of the time span.

The inner labels appear only when channel.gridOn is set, because they name grid lines and would point at nothing without them. They are also skipped when the plot has no height, where they would land in the legend. An invalid logarithmic span, such as one starting at zero or running downwards, produces neither lines nor labels, because both go through IsValid.

The texts come from CUtils::FormatSignedFrequency, which the start and stop labels use too, so the whole row reads in one format. If that format is long, fewer labels fit, but the measured widths keep them from colliding. The measurement uses TextWidth with the font DrawGraticule has selected, as it does for the ends. Marker indicators probably share some of the strip below the plot, as they already do with the end labels, so their appearance beside the new texts should be checked on screen.

A test should render a logarithmic sweep with the grid on and look for label pixels under the 10 MHz column, then repeat it with the grid off and expect none there. A narrow graph should show that the end labels keep their place while inner labels drop out. A time-domain trace on a logarithmic sweep should have evenly spaced vertical lines, and the same channel without the time domain should keep its logarithmic ones.

@@ -1,8 +1,12 @@
-// Rectangular graticule: division lines, response and stimulus labels, the
-// frame, the reference arrows, and the mappings from stimulus and response
-// values to pixels that traces, limits and markers share.
+// Rectangular graticule: division lines, response and stimulus labels (on a
+// logarithmic axis also those of the lines between the ends), the frame, the
+// reference arrows, and the mappings from stimulus and response values to
+// pixels that traces, limits and markers share.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/numbertext.h"
 #include "core/utils.h"
@@ -16,6 +20,13 @@
 {
 // A response label's box (18 px font) and a little air between two labels.
 constexpr int kResponseLabelHeight = 20;
+
+// Air kept between two labels under the plot.
+constexpr int kStimulusLabelGap = 10;
+
+// The lines of a logarithmic grid that may get a label, by leading digit and in the order they
+// claim their space: the decades first, then 2 and 5, which split a decade into rough thirds.
+constexpr int kLabelledDigits[] = {1, 2, 5};
 
 // Text for one end of a power sweep.
 std::string PowerText(double dbm)
@@ -27,6 +38,86 @@
     std::string text = buf;
     TrimNumberText(text);
     return text + "dBm";
+}
+
+// Whether the trace's x axis is laid out by decades. A time axis is linear whatever the channel
+// sweeps.
+bool HasLogAxis(const PlotChannel& channel, const PlotTrace& trace)
+{
+    return !trace.timeDomainOn && ToSweepType(channel.sweepType) == SweepType::LogFrequency;
+}
+
+// A logarithmic frequency axis over the width of a plot. Grid lines and their labels both take
+// their columns from here, so a label stands under its own line.
+struct LogAxis
+{
+    double start = 0;
+    double stop = 0;
+    PlotRect plot;
+
+    // Both logarithms need positive arguments, and the span that X divides by must not be 0. A
+    // sweep from zero, one that runs downwards or an empty one has no logarithmic axis.
+    bool IsValid() const { return start > 0 && stop > start; }
+
+    // Position goes by decades: from 1 MHz to 100 MHz, 10 MHz is one decade of two and lies at
+    // half the width.
+    int X(double f) const
+    {
+        const double ls = std::log10(start);
+        const double d = std::log10(stop) - ls;
+        return PixelFromDouble(plot.left + (std::log10(f) - ls) / d * plot.Width());
+    }
+};
+
+// 5 for 5 MHz and for 500 MHz. The small bias keeps a power of ten whose logarithm comes out a
+// little low from being counted as ten times the decade below.
+int LeadingDigit(double f)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(f) + 1e-9));
+    return int(std::lround(f / decade));
+}
+
+// A label under the plot: its text and the columns it takes, right outside.
+struct GridLineLabel
+{
+    std::string text;
+    int left = 0;
+    int right = 0;
+};
+
+// The labels of the lines between the ends of a logarithmic axis that fit between freeLeft and
+// freeRight and keep clear of each other, measured in the painter's current font.
+std::vector<GridLineLabel> LogGridLabels(QPainter* dc, const LogAxis& axis, int freeLeft, int freeRight)
+{
+    std::vector<GridLineLabel> placed;
+    if (!axis.IsValid())
+        return placed;
+    const std::vector<double> lines = LogGridFrequencies(axis.start, axis.stop);
+    for (const int digit : kLabelledDigits)
+    {
+        for (const double f : lines)
+        {
+            // The first line may lie left of the start, and the ends have labels of their own.
+            if (!(f > axis.start) || !(f < axis.stop) || LeadingDigit(f) != digit)
+                continue;
+            GridLineLabel label;
+            label.text = CUtils::FormatSignedFrequency(f);
+            const int width = CGraphView::TextWidth(dc, label.text);
+            label.left = axis.X(f) - width / 2;
+            label.right = label.left + width;
+            if (label.left < freeLeft || label.right > freeRight)
+                continue;
+            const bool crowded = std::any_of(placed.begin(), placed.end(),
+                                             [&label](const GridLineLabel& other)
+                                             {
+                                                 return label.left < other.right + kStimulusLabelGap &&
+                                                        other.left < label.right + kStimulusLabelGap;
+                                             });
+            if (!crowded)
+                placed.push_back(label);
+        }
+    }
+    return placed;
 }
 } // namespace
 
@@ -220,7 +311,8 @@
             const int y = PixelFromDouble(plot.top + i * m_vStep);
             dc->drawLine(plot.left, y, plot.right, y);
         }
-        if (ToSweepType(channel.sweepType) == SweepType::LogFrequency)
+        // A time-domain trace gets the nine even lines on a logarithmic sweep too.
+        if (HasLogAxis(channel, trace))
             DrawLogFrequencyLines(dc, channel.startStimulus, channel.stopStimulus, plot);
         else
             for (int i = 1; i <= 9; ++i)
@@ -239,18 +331,13 @@
 
 void CGraphView::DrawLogFrequencyLines(QPainter* dc, double start, double stop, const PlotRect& rect)
 {
-    // Both logarithms need positive arguments, and d below must not be 0. A sweep from zero, one
-    // that runs downwards or an empty one gets no vertical lines.
-    if (!(start > 0) || !(stop > start))
+    const LogAxis axis{start, stop, rect};
+    if (!axis.IsValid())
         return;
     CPlotPen pen(dc, 1, kPlotGridColor);
-    const double ls = std::log10(start);
-    const double d = std::log10(stop) - ls;
     for (double f : LogGridFrequencies(start, stop))
     {
-        // Position goes by decades: from 1 MHz to 100 MHz, 10 MHz is one decade of two and lies at
-        // half the width.
-        const int x = PixelFromDouble(rect.left + (std::log10(f) - ls) / d * rect.Width());
+        const int x = axis.X(f);
         DrawGdiLine(dc, QPoint(x, rect.bottom), QPoint(x, rect.top));
     }
 }
@@ -305,13 +392,27 @@
     const QRect c = m_client.isValid() ? m_client : rect();
     // Each label is judged on its own, so one may be shown without the other.
     const StimulusLabelFit fit = FittingStimulusLabels(plot, ws, we, c.left() + c.width());
-    // The box is exactly as wide as the text, so right alignment still starts it at plot.left.
+    // Each box is exactly as wide as its text, so right alignment still starts the text at left.
+    const auto drawLabel = [&](const std::string& text, int left, int right)
+    {
+        DrawTextBox(dc, GdiRect(left, plot.bottom + 5, right, plot.bottom + 21), text, kPlotLabelColor, 0,
+                    BK_TRANSPARENT, DT_RIGHT);
+    };
     if (fit.start)
-        DrawTextBox(dc, GdiRect(plot.left, plot.bottom + 5, plot.left + ws, plot.bottom + 21), start,
-                    kPlotLabelColor, 0, BK_TRANSPARENT, DT_RIGHT);
+        drawLabel(start, plot.left, plot.left + ws);
     if (fit.stop)
-        DrawTextBox(dc, GdiRect(plot.right - we, plot.bottom + 5, plot.right, plot.bottom + 21), stop,
-                    kPlotLabelColor, 0, BK_TRANSPARENT, DT_RIGHT);
+        drawLabel(stop, plot.right - we, plot.right);
+
+    // The labels between the ends name grid lines, so they go with the grid. Without any plot
+    // height they would lie in the legend.
+    if (!channel.gridOn || !HasLogAxis(channel, trace) || plot.Height() <= 0)
+        return;
+    // The ends keep their places; the other labels share what is left between them.
+    const int freeLeft = fit.start ? plot.left + ws + kStimulusLabelGap : plot.left;
+    const int freeRight = fit.stop ? plot.right - we - kStimulusLabelGap : plot.right;
+    const LogAxis axis{channel.startStimulus, channel.stopStimulus, plot};
+    for (const GridLineLabel& label : LogGridLabels(dc, axis, freeLeft, freeRight))
+        drawLabel(label.text, label.left, label.right);
 }
 
 void CGraphView::DrawReferenceArrows(QPainter* dc, const PlotTrace& trace)
